The tests for the per-user and profile folders say little about migration and creation once something goes wrong. Only moves can be refused, creation is checked without its order, and a failed creation is checked only for having some error. Wanted are cases that pin the order in which folders are moved and created, the exact error passed back when any of the three creations fails, every combination of refused moves, and what repeated runs and creation after migration do to existing files. A mistake here could strand or hide a user's data at start-up.

The test double, `TestFileManager`, derives from `core::SystemFileManager` and can stage one kind of failure. A source listed in `failMoves` is refused with `permission_denied` before the disk is touched. Creation has no such switch, and nothing notes which calls arrive, so the tests can judge only the returned value and the final state of the disk.

That is too little for creation. `Paths::createDirectories` promises to make `appSupport`, `caches` and `logs` in this order, to stop at the first failure and to return that failure. The success test looks for the folders after the call, and three folders look the same on disk whichever was made first. An implementation that made `logs` first would satisfy it.

The failure test is also loose. It puts a file where the caches folder belongs, asserts that the result is a failure, and then checks `EXPECT_TRUE(result.error())`. Any non-zero error code satisfies that line. If the function replaced the file manager's error with a general `io_error`, the check would still hold, although the test's name says that the failure is passed through.

Migration is better covered, but it has the same blind spot. `MovesEveryLegacyFolderInOrder` compares the returned list, which could be put in the right order after moves made in another order. The refusal test stages a single refused move, the data folder, and expects the cache folder to follow. A refusal of the middle or last folder, or of several at once, has no case of its own there.

So the double needs two additions: a record of the calls that would change the disk, and a way to refuse a creation with a chosen error. I keep the record as two lists, `moveCalls` and `createCalls`, because migration and creation are separate functions and each test asks about one of them. The call is recorded before the refusal is decided. A refused call therefore appears in the list, which separates "was refused" from "was not tried".

For creation failures I use a map from folder to `std::error_code`, not a set like `failMoves`. The error of a refused move does not reach the caller, since migration returns only the new locations, so one fixed code is enough there. The error of a refused creation is the return value, and giving each table row a different code shows that the code comes from the failing call.

I also consider a file manager that keeps its whole tree in memory. It would avoid the disk, but it would need its own rules for parents, existing destinations and file contents, and the tests would then partly check those rules. Extending the present double keeps the real behaviour underneath and adds only what cannot be observed today. For the same reason I leave `failMoves` as it is, so its present use needs no change.

For creation I write a table with one row per folder, using the per-user layout. There the three folders lie in separate places below the home, so an earlier one does not bring a later one into being as a parent. Take the row that refuses `caches` with `read_only_file_system`. `createCalls` must hold the data folder and the cache folder, the returned error must be `read_only_file_system`, and only the data folder may exist. The present lines have no way to stage this row, and the nearest test would accept any error at all.

The same table test then clears the refusal and calls `createDirectories` again. The folders left over from the first attempt must not get in the way, because an existing folder is no error, and all three must be there at the end. The existing test with a real file in the way stays too. I add a direct request for `p.caches` to the shared file manager and compare the two errors, so that the pass-through is also checked with an error from the real file system.

For migration a table covers the seven combinations in which at least one move is refused. Each row builds all three legacy folders, each with a file that holds its base folder's own name. If data and state are refused, `moveCalls` must still list data, cache and state in this order, the result must be the cache folder alone, and the two refused files must still lie under `vardle`. If all three are refused, the result is empty and nothing has changed place.

Repetition is the other half of start-up. After a successful run the legacy folders are gone, so a second run has to return an empty list and leave the moved files alone. After a refused move, a later run without the refusal has to finish the job and return only the folder that it moves itself. With data refused at first, the first list is the cache folder and the second is the data folder.

The two steps also meet. Creation after a successful migration must keep the moved file and supply the two missing folders. Creation after a refused migration makes an empty `Quillbox` data folder, and a taken destination must not be replaced, so a later run moves nothing and the old file stays under `vardle`. That outcome may look unhelpful, but it follows from the rule that a move fails when something already exists at the destination. Pinning it shows at least that the file survives.

I have to be careful not to pin more than the contract says. When a destination is already taken, migration may look first and skip the move, or it may ask for the move and let the file manager refuse it. Both are sound, so I do not compare `moveCalls` in those cases. In the existing refusal test I check only that the first call is the refused data move. Exact lists are compared where every legacy folder can be tried, and for a profile the list must be empty, since a profile is never migrated.

The remaining work is small. The opening comment of the tests should say that the file manager records and refuses calls, and the new types need `<cstddef>`, `<system_error>`, `<utility>` and `<vector>`. The existing checks stay as they are. The program itself does not change, and the new expectations rest on what `Paths` documents: the order of the three folders, the stop at the first failure and a destination that is not replaced.

@@ -2,8 +2,10 @@
  * Pins how the data, cache and log folders are chosen, created and moved from their former name. A
  * file manager with a made-up home, user and environment drives the choice, so most path checks
  * need nothing on disk. The migration tests instead build real trees under a temporary home, run
- * the move and then look at both the returned list and the files. A few tests go to the shared
- * system file manager to pin the behaviour that the others build on.
+ * the move and then look at both the returned list and the files. The same file manager records
+ * the moves and folder creations asked of it and can refuse chosen ones, which pins the order of
+ * the work and what is left after a failure. A few tests go to the shared system file manager to
+ * pin the behaviour that the others build on.
  */
 #include "Core/Paths.hpp"
 
@@ -12,16 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using core::Paths;
 
 namespace {
 
-// The real file system with a chosen home folder, users and environment.
+// One requested move: the old place, then the new one.
+using Move = std::pair<fs::path, fs::path>;
+
+// The real file system with a chosen home folder, users and environment. It also records the calls
+// that would change the disk and can refuse them.
 class TestFileManager : public core::SystemFileManager {
 public:
     explicit TestFileManager(fs::path home, std::map<std::string, std::string> environment = {})
@@ -46,11 +56,27 @@
         return std::nullopt;
     }
 
+    // The moves and folder creations asked for, in call order. A refused call is recorded too, so
+    // that a refusal can be told from a call that was not made.
+    std::vector<Move> moveCalls;
+    std::vector<fs::path> createCalls;
+
+    // Folders whose creation is refused before the disk is touched, each with the error to report.
+    std::map<fs::path, std::error_code> failCreations;
+    std::expected<void, std::error_code> createDirectories(const fs::path& path) override
+    {
+        createCalls.push_back(path);
+        if (auto it = failCreations.find(path); it != failCreations.end())
+            return std::unexpected(it->second);
+        return SystemFileManager::createDirectories(path);
+    }
+
     // Sources whose move is refused with permission_denied before the disk is touched, so a
     // failure can be staged without changing real permissions.
     std::set<fs::path> failMoves;
     std::expected<void, std::error_code> move(const fs::path& from, const fs::path& to) override
     {
+        moveCalls.emplace_back(from, to);
         if (failMoves.contains(from))
             return std::unexpected(std::make_error_code(std::errc::permission_denied));
         return SystemFileManager::move(from, to);
@@ -210,6 +236,10 @@
     touch(state / "vardle/metrics.jsonl", "m");
     const auto moved = Paths::user(fm).migrateLegacyFolders(fm);
     EXPECT_EQ(moved, (std::vector<fs::path>{data / "Quillbox", cache / "Quillbox", state / "Quillbox"}));
+    // The list could be sorted afterwards, so the moves themselves are compared as well.
+    EXPECT_EQ(fm.moveCalls, (std::vector<Move>{Move{data / "vardle", data / "Quillbox"},
+                                               Move{cache / "vardle", cache / "Quillbox"},
+                                               Move{state / "vardle", state / "Quillbox"}}));
     EXPECT_EQ(testsupport::readFile(data / "Quillbox/settings.json"), "s");
     EXPECT_EQ(testsupport::readFile(cache / "Quillbox/c.bin"), "c");
     EXPECT_EQ(testsupport::readFile(state / "Quillbox/metrics.jsonl"), "m");
@@ -252,6 +282,9 @@
     touch(cache / "vardle/b", "b");
     fm.failMoves.insert(data / "vardle");
     EXPECT_EQ(Paths::user(fm).migrateLegacyFolders(fm), std::vector<fs::path>{cache / "Quillbox"});
+    // The data move was really asked for, and before any other.
+    ASSERT_FALSE(fm.moveCalls.empty());
+    EXPECT_EQ(fm.moveCalls.front(), (Move{data / "vardle", data / "Quillbox"}));
     EXPECT_TRUE(fs::exists(data / "vardle/a"));
 }
 
@@ -261,8 +294,37 @@
 {
     touch(data / "vardle/a", "a");
     EXPECT_TRUE(Paths::profile(tmp / "prof").migrateLegacyFolders(fm).empty());
+    EXPECT_TRUE(fm.moveCalls.empty());
     EXPECT_TRUE(fs::exists(data / "vardle/a"));
     EXPECT_FALSE(fs::exists(data / "Quillbox"));
+}
+
+// The returned list belongs to one run: the second one is empty, not a repeat of the first, and
+// the files moved before stay where they are.
+TEST_F(PathsMigration, SecondRunMovesNothing)
+{
+    touch(data / "vardle/a", "a");
+    touch(state / "vardle/b", "b");
+    EXPECT_EQ(Paths::user(fm).migrateLegacyFolders(fm),
+              (std::vector<fs::path>{data / "Quillbox", state / "Quillbox"}));
+    EXPECT_TRUE(Paths::user(fm).migrateLegacyFolders(fm).empty());
+    EXPECT_EQ(testsupport::readFile(data / "Quillbox/a"), "a");
+    EXPECT_EQ(testsupport::readFile(state / "Quillbox/b"), "b");
+}
+
+// A refusal is not final. Once its cause is gone, the next run moves the folder left behind and
+// lists only that one.
+TEST_F(PathsMigration, RefusedMoveSucceedsInALaterRun)
+{
+    touch(data / "vardle/a", "a");
+    touch(cache / "vardle/b", "b");
+    fm.failMoves.insert(data / "vardle");
+    ASSERT_EQ(Paths::user(fm).migrateLegacyFolders(fm), std::vector<fs::path>{cache / "Quillbox"});
+    fm.failMoves.clear();
+    EXPECT_EQ(Paths::user(fm).migrateLegacyFolders(fm), std::vector<fs::path>{data / "Quillbox"});
+    EXPECT_EQ(testsupport::readFile(data / "Quillbox/a"), "a");
+    EXPECT_EQ(testsupport::readFile(cache / "Quillbox/b"), "b");
+    EXPECT_FALSE(fs::exists(data / "vardle"));
 }
 
 TEST_F(PathsMigration, NothingToMove)
@@ -278,6 +340,83 @@
     touch(tmp / "s/vardle/x", "x");
     EXPECT_EQ(Paths::migrateLegacyFolders(library, fm), std::vector<fs::path>{tmp / "s/Quillbox"});
 }
+
+// Creating the folders after a migration fills in the missing two and leaves the moved one alone.
+TEST_F(PathsMigration, CreationAfterwardsKeepsTheMovedFiles)
+{
+    touch(data / "vardle/settings.json", "s");
+    const Paths p = Paths::user(fm);
+    ASSERT_EQ(p.migrateLegacyFolders(fm), std::vector<fs::path>{data / "Quillbox"});
+    ASSERT_TRUE(p.createDirectories(fm));
+    EXPECT_EQ(testsupport::readFile(p.appSupport / "settings.json"), "s");
+    EXPECT_TRUE(fs::is_directory(p.caches));
+    EXPECT_TRUE(fs::is_directory(p.logs));
+}
+
+// After a refused move, creation puts an empty folder at the destination. Later runs then find the
+// name taken, so the old files stay unmerged, but they are not lost.
+TEST_F(PathsMigration, CreatedFolderBlocksALaterMove)
+{
+    touch(data / "vardle/a", "a");
+    fm.failMoves.insert(data / "vardle");
+    const Paths p = Paths::user(fm);
+    ASSERT_TRUE(p.migrateLegacyFolders(fm).empty());
+    ASSERT_TRUE(p.createDirectories(fm));
+    fm.failMoves.clear();
+    EXPECT_TRUE(p.migrateLegacyFolders(fm).empty());
+    EXPECT_EQ(testsupport::readFile(data / "vardle/a"), "a");
+    EXPECT_FALSE(fs::exists(data / "Quillbox/a"));
+}
+
+// One row of the refusal table: which of the three moves are refused.
+struct RefusedMovesCase {
+    const char* name;
+    bool dataRefused;
+    bool cacheRefused;
+    bool stateRefused;
+};
+
+class PathsRefusedMoves : public PathsMigration, public testing::WithParamInterface<RefusedMovesCase> { };
+
+// Whatever is refused, all three moves are tried in order, the result lists the ones that worked,
+// and each file is found in exactly one of its two possible places.
+TEST_P(PathsRefusedMoves, TheOthersStillMove)
+{
+    const auto& c = GetParam();
+    const std::vector<std::pair<fs::path, bool>> bases{
+        {data, c.dataRefused}, {cache, c.cacheRefused}, {state, c.stateRefused}};
+    std::vector<fs::path> expectedMoved;
+    std::vector<Move> expectedCalls;
+    for (const auto& [base, refused] : bases) {
+        // The file holds the name of its base folder, so swapped folders would be noticed.
+        touch(base / "vardle/f", base.filename().string());
+        expectedCalls.emplace_back(base / "vardle", base / "Quillbox");
+        if (refused)
+            fm.failMoves.insert(base / "vardle");
+        else
+            expectedMoved.push_back(base / "Quillbox");
+    }
+    EXPECT_EQ(Paths::user(fm).migrateLegacyFolders(fm), expectedMoved);
+    EXPECT_EQ(fm.moveCalls, expectedCalls);
+    for (const auto& [base, refused] : bases) {
+        const fs::path holder = base / (refused ? "vardle" : "Quillbox");
+        const fs::path other = base / (refused ? "Quillbox" : "vardle");
+        EXPECT_EQ(testsupport::readFile(holder / "f"), base.filename().string());
+        EXPECT_FALSE(fs::exists(other)) << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathsRefusedMoves,
+    testing::Values(
+        RefusedMovesCase{"data", true, false, false},
+        RefusedMovesCase{"cache", false, true, false},
+        RefusedMovesCase{"state", false, false, true},
+        RefusedMovesCase{"dataAndCache", true, true, false},
+        RefusedMovesCase{"dataAndState", true, false, true},
+        RefusedMovesCase{"cacheAndState", false, true, true},
+        RefusedMovesCase{"allThree", true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Neither a nor a/b exists yet, so the parents must be created too. The second call shows that it
 // can be repeated at each start.
@@ -290,6 +429,19 @@
     EXPECT_TRUE(fs::is_directory(p.caches));
     EXPECT_TRUE(fs::is_directory(p.logs));
     EXPECT_TRUE(p.createDirectories(core::SystemFileManager::shared())) << "existing folders are no error";
+}
+
+// The per-user folders lie in three separate places below the home. The disk does not show which
+// was made first, so the order is read from the recorded calls.
+TEST(PathsCreate, PerUserRootsAreMadeInOrder)
+{
+    testsupport::TempDir tmp;
+    TestFileManager fm(tmp.path());
+    ASSERT_TRUE(Paths::user(fm).createDirectories(fm));
+    EXPECT_EQ(fm.createCalls, (std::vector<fs::path>{tmp / ".local/share/Quillbox", tmp / ".cache/Quillbox",
+                                                     tmp / ".local/state/Quillbox"}));
+    for (const auto& folder : fm.createCalls)
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
 }
 
 TEST(PathsCreate, FirstFailureStopsAndIsPassedThrough)
@@ -302,10 +454,60 @@
     const auto result = p.createDirectories(core::SystemFileManager::shared());
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error());
+    // The error is the one that the file manager gives when asked for the caches folder directly.
+    const auto direct = core::SystemFileManager::shared().createDirectories(p.caches);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(result.error(), direct.error());
     EXPECT_TRUE(fs::is_directory(p.appSupport));
     // Logs come after caches, so their absence shows that the work stopped at the failure.
     EXPECT_FALSE(fs::exists(p.logs));
 }
+
+// One row of the creation table: the folder that is refused, the error it is refused with, and how
+// many folders have been asked for by then, the refused one included.
+struct CreateFailureCase {
+    const char* name;
+    fs::path Paths::*refused;
+    std::errc error;
+    std::size_t calls;
+};
+
+class PathsCreateFailure : public testing::TestWithParam<CreateFailureCase> { };
+
+TEST_P(PathsCreateFailure, StopsThereAndReturnsItsError)
+{
+    const auto& c = GetParam();
+    testsupport::TempDir tmp;
+    TestFileManager fm(tmp.path());
+    const Paths p = Paths::user(fm);
+    const std::vector<fs::path> roots{p.appSupport, p.caches, p.logs};
+    fm.failCreations[p.*c.refused] = std::make_error_code(c.error);
+
+    const auto result = p.createDirectories(fm);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), std::make_error_code(c.error));
+    std::vector<fs::path> asked = roots;
+    asked.resize(c.calls);
+    EXPECT_EQ(fm.createCalls, asked);
+    // Only the folders before the refused one are there.
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        EXPECT_EQ(fs::exists(roots[i]), i + 1 < c.calls) << roots[i];
+
+    // A later attempt is not hindered by what the first one left.
+    fm.failCreations.clear();
+    EXPECT_TRUE(p.createDirectories(fm));
+    for (const auto& root : roots)
+        EXPECT_TRUE(fs::is_directory(root)) << root;
+}
+
+// Each row has an error of its own, so a fixed code in place of the real one would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathsCreateFailure,
+    testing::Values(
+        CreateFailureCase{"appSupport", &Paths::appSupport, std::errc::no_space_on_device, 1},
+        CreateFailureCase{"caches", &Paths::caches, std::errc::read_only_file_system, 2},
+        CreateFailureCase{"logs", &Paths::logs, std::errc::permission_denied, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PathsFileManager, MoveNeverReplacesTheDestination)
 {
